On machines whose cores each serve two or more processors, the side lanes may be scheduled on the second processor of the very core that lane 0 is pinned to. Lane 0 then shares its core with a slow engine, and the times that the report's ratios rest on are distorted, which is what the pinning is there to prevent. Side lanes should stay off lane 0's whole core whenever this process may use another core. Where it may not, or where the system does not describe its cores, the lanes should be placed as they are today.

The constructor of `TPinning` picks the processor the process is running on, stores it alone in `lane_zero_`, and gives the side lanes a copy of `all_` with only that processor cleared. That is right if a processor and a core are the same thing. With simultaneous multithreading they are not: the kernel presents two or more logical processors per core, and `cpu_set_t` numbers the logical ones. Clearing one bit therefore leaves the other processors of lane 0's core open to the side lanes.

The class comment already explains why this matters. It says that a core shared with another tenant runs at about half speed, and that a job landing there carries the loss into its engine's time alone. A side lane on the sibling processor is such a tenant, and we put it there ourselves. The effect is also uneven, because the scheduler may move side lanes on and off the sibling while lane 0 works through its engines, so some engines would pay and others would not. Lane 0's times are the ones the ratios compare, while a side lane's times serve for scale only, so any cost of a better placement belongs with the side lanes.

Take a machine with four processors where 0 and 2 share a core and 1 and 3 share the other, with the process running on processor 0. Today `others` becomes {1, 2, 3}, and a side lane may run on 2, beside lane 0. With the new code, `CoreProcessors(0)` reads "0,2" and gives {0, 2}; the intersection with `all_` is {0, 2}, and the exclusive or with `all_` leaves {1, 3}. Processor 2 then gets no work from the side lanes, and `lane_zero_` is still just {0}.

The second case to settle is a machine with a single core and two processors, whose list reads "0-1". Removing the whole core leaves nothing, and `sched_setaffinity` rejects an empty set, so `active_` would stay false and even today's pinning would be lost. `SideLaneProcessors` therefore checks for an empty result and falls back to `all_` without `cpu`, which gives {1}, exactly the present set. The same fallback applies when a container or a `taskset` call confines the process to the processors of one core, because the check looks at the allowed processors and not at the whole machine.

For the topology I read `thread_siblings_list` under the processor's directory in `/sys`. Guessing from the numbers is not an option: some machines number siblings next to each other and others number them half the range apart, so neither "the next number" nor "the number plus half" holds everywhere. A topology library would also answer the question, but a new build dependency is too much for one small text file. Since the constructor already relies on Linux affinity calls, reading `/sys` narrows the supported platforms very little.

The list has two forms, single numbers separated by commas and ranges with a hyphen, and `ReadProcessorList` accepts any mixture of them. Extraction of an `int` stops at the hyphen or the comma, so peeking at the next character decides how to go on. The one trap is the locale: a global locale with a comma as thousands separator could make the stream swallow the comma in "0,2" as part of a number. Setting the classic locale on the stream rules that out. Numbers from `CPU_SETSIZE` upwards are skipped, since a `cpu_set_t` has no bit for them.

A missing or unreadable file must not cost us the pinning. If the file cannot be opened, the first extraction fails and the list comes back empty; `CoreProcessors` then sets `cpu` itself in the result. The core is then taken to be that one processor, and the side lanes get `all_` without it, as they do now. Setting `cpu` unconditionally also protects against an odd list that omits it, so lane 0's processor can never end up in the side lanes' set.

I considered widening `lane_zero_` to the whole core instead, but that does not help by itself: the side lanes would still be allowed on the sibling, and lane 0 could migrate between two processors during a measurement. Keeping lane 0 on one processor and leaving its siblings unused by our own lanes is the simpler rule. Other programs on the machine can still run there, which this class cannot control.

The price is that the side lanes have fewer processors, two instead of three in the first example. If there are more side lanes than processors left, they compete with each other and take longer. `RunInLanes` takes a deadline for the side lanes, and the value passed to it probably has enough slack for this, but that still has to be checked on a small machine. The list is read before any child is started, and the stream is closed when `CoreProcessors` returns, so no extra descriptor reaches the children.

A test can work through `RunInLanes`: a task in lane 1 reads its own affinity and returns it in a result's `message`. When the allowed processors span more than one core, that set should contain no sibling of the processor lane 0 reports; when they are all on one core, it should be every allowed processor but lane 0's. A third check is that the caller's affinity after the call equals what it was before. The class comment also needs to change, since it promises the side lanes all the other processors.

@@ -1,7 +1,11 @@
 // A side lane's answer: the results of its tasks, in order.
 #include "bench/compare/Lanes.h"
 
+#include <fstream>
+#include <istream>
+#include <locale>
 #include <map>
+#include <string>
 
 #include <sched.h>
 
@@ -11,6 +15,38 @@
 namespace morvane::bench {
 
 namespace {
+
+// The processors named in a list as the kernel writes it: numbers and ranges
+// separated by commas, such as "0,8" or "0-1". Reading stops at the first
+// thing that is neither.
+cpu_set_t ReadProcessorList(std::istream& list) {
+  // The global locale might take a comma for part of a number.
+  list.imbue(std::locale::classic());
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  int first = 0;
+  while (list >> first) {
+    int last = first;
+    if (list.peek() == '-') {
+      list.ignore();
+      if (!(list >> last)) break;
+    }
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &processors);
+    if (list.peek() != ',') break;
+    list.ignore();
+  }
+  return processors;
+}
+
+// The processors that run on the same core as cpu, cpu among them: with
+// simultaneous multithreading a core serves two or more. cpu alone when the
+// system does not say.
+cpu_set_t CoreProcessors(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  cpu_set_t core = ReadProcessorList(siblings);
+  CPU_SET(cpu, &core);
+  return core;
+}
 
 std::string RunLane(const std::vector<TTask>& tasks, int lane) {
   TWireWriter writer;
@@ -43,7 +79,9 @@
 // Lane 0 measures every engine that the ratios compare, so it keeps to one
 // processor: a core that another tenant of the machine shares runs at about
 // half speed, and a job that landed there would carry that into its engine's
-// time alone. The side lanes get the other processors. Nothing is pinned on a
+// time alone. The side lanes get the processors of the other cores, because
+// work on a second processor of lane 0's core would slow it in the same way;
+// they share that core only when this process may use no other. Nothing is pinned on a
 // machine of one processor.
 class TPinning {
  public:
@@ -53,8 +91,7 @@
     if (cpu < 0 || !CPU_ISSET(cpu, &all_)) return;
     CPU_ZERO(&lane_zero_);
     CPU_SET(cpu, &lane_zero_);
-    cpu_set_t others = all_;
-    CPU_CLR(cpu, &others);
+    const cpu_set_t others = SideLaneProcessors(cpu);
     active_ = sched_setaffinity(0, sizeof others, &others) == 0;
   }
   // The side lanes have started: this process keeps to its one processor.
@@ -68,6 +105,21 @@
   TPinning& operator=(const TPinning&) = delete;
 
  private:
+  // The allowed processors that are not on the core of cpu. When there are
+  // none, every allowed one but cpu: the side lanes must run somewhere.
+  cpu_set_t SideLaneProcessors(int cpu) const {
+    const cpu_set_t core = CoreProcessors(cpu);
+    cpu_set_t shared;
+    cpu_set_t others;
+    CPU_AND(&shared, &all_, &core);
+    CPU_XOR(&others, &all_, &shared);
+    if (CPU_COUNT(&others) == 0) {
+      others = all_;
+      CPU_CLR(cpu, &others);
+    }
+    return others;
+  }
+
   cpu_set_t all_{};
   cpu_set_t lane_zero_{};
   bool active_ = false;
